When a race in the all-tracks tests fails, the output barely helps. The test in which everyone races reports only how many karts finished, and says nothing at all when the player gets no result. The test with an idle player adds just a kart's name to its per-kart checks. Please make these failures say how the karts concerned stood: finish time, or how far along the route they got, checkpoints passed, position relative to the road, and reversals. A stuck kart should be locatable from the test output alone. What passes or fails must stay the same.

The two tests here run whole races, and their failure messages are much poorer than the data the race already holds. In the everyone-races test, `EXPECT_TRUE(playerDone)` has no message, and the check on `route.finishes.size()` prints only a count against `karts`. In the idle-player test, the checks on `finished`, `reversals` and `finishTime` append `p->object().name()` and nothing more. A kart wedged against a wall halfway round and a kart just short of the finish produce the same text, so whoever investigates has to rerun the race with extra output.

`RouteProgress` already records what is needed: `progress`, `bestProgress`, `lastCheckpoint`, `tracked`, the lateral part of `offset`, `reversals` and `finishTime`. The route supplies `finishProgress()` and its list of `checkpoints`. So nothing new has to be measured. I want one helper, `Standing`, that turns a kart's progress into a sentence, and a second one, `Unfinished`, that joins the sentences of the karts still on the road. Both take the route as a parameter instead of following the `route` reference inside the component, because a failure message should not depend on that reference being set.

Take a race with six karts in which one stops at 412.5 m of a 900 m route after reaching 431 m, with `lastCheckpoint` at 3, nine checkpoints, a lateral offset of 5.25 m and two reversals. Today the everyone-races test adds "finished: 5 of 6" and stops there. With the helpers, the same message continues on a new line with the kart's name and "at 412.5 m of 900 m, furthest 431 m, 4 of 9 checkpoints passed, 5.25 m right of the centre line, reversals: 2". In the idle-player test, a kart that finishes at 95 s behind a winner at 50 s exceeds the limit of 90 s. Its message is only its name today; it would become "finished at 95 s, reversals: 0, winner at 50 s" after the name, assuming it never reversed.

Some values need care. `lastCheckpoint` is an index that is -1 before the first checkpoint, so I print it plus one, which gives the number passed and reads 0 for a kart that never reached any. A kart that is not tracked may hold a stale offset, so in that case I say that it has lost the route and leave the lateral distance out. A negative lateral value means left of the centre line; I keep the sign as it is.

For `playerDone` I describe the player's own kart through the fixture's `player()` and `progress()`. That separates two different faults: a player who never reached the finish, and one whose standing says "finished" although the race never paid the win or showed the failed panel. The second would point at the race flow and not at the driving.

I considered asserting `finished` on each `RouteProgress` in the first test, as the second test does. That would be a new check and not just a better message, so I keep the count check and its wording and append the list to it. The list covers active objects when the message is built, the same default the position loop below uses for karts. The second test needs no list on its count check, because its loop already looks at every kart in `field` and would name each unfinished one.

The conditions, the 1.8 factor and the limit of one reversal stay as they are. GoogleTest evaluates the streamed message only when an assertion fails, so a passing race never builds these strings. I see no need for a separate test of the wording; temporarily lowering the 300 limit in either `RunUntil` call should be enough to read the messages once by eye. The helpers need `<sstream>`, and I include `<string>` and `<vector>` too, since their signatures use both types directly.

@@ -1,9 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/RaceRoute.h"
 #include "support/RaceFixture.h"
 
 namespace {
+
+// How a kart stands in the race, for failure messages: its finish time or how far along the route
+// it got, and its reversals.
+std::string Standing(const Torvane::RaceRoute& route, const Torvane::RouteProgress& p) {
+    std::ostringstream out;
+    out << p.object().name() << ": ";
+    if (p.finished) {
+        out << "finished at " << p.finishTime << " s";
+    } else {
+        out << "at " << p.progress << " m of " << route.finishProgress() << " m, furthest " << p.bestProgress
+            << " m, " << (p.lastCheckpoint + 1) << " of " << route.checkpoints.size() << " checkpoints passed, ";
+        // The offset of a kart that is not followed may be an old one.
+        if (p.tracked) {
+            out << p.offset.lateral << " m right of the centre line";
+        } else {
+            out << "has lost the route";
+        }
+    }
+    out << ", reversals: " << p.reversals;
+    return out.str();
+}
+
+// The standing of every kart of `field` that has not finished, each on a line of its own.
+std::string Unfinished(const Torvane::RaceRoute& route, const std::vector<Torvane::RouteProgress*>& field) {
+    std::string out;
+    for (const Torvane::RouteProgress* p : field)
+        if (!p->finished) out += "\n  " + Standing(route, *p);
+    return out;
+}
 
 // Runs `check` on a race of every level and of the free-mode arena, each with its own seed.
 void OnEveryTrack(bool autopilot, const std::function<void(RaceFixture&, Torvane::RaceRoute&)>& check) {
@@ -33,8 +66,10 @@
                 return route.finishes.size() == karts;
             },
             300);
-        EXPECT_TRUE(playerDone);
-        EXPECT_EQ(route.finishes.size(), karts) << "finished: " << route.finishes.size() << " of " << karts;
+        EXPECT_TRUE(playerDone) << Standing(route, f.progress(f.player().object()));
+        EXPECT_EQ(route.finishes.size(), karts)
+            << "finished: " << route.finishes.size() << " of " << karts
+            << Unfinished(route, f.engine.FindObjectsOfType<Torvane::RouteProgress>());
         for (Torvane::Kart* k : f.engine.FindObjectsOfType<Torvane::Kart>()) {
             EXPECT_TRUE(eng::math::IsFinite(k->transform().position())) << k->name();
         }
@@ -54,10 +89,11 @@
         EXPECT_EQ(route.finishes.size(), field.size());
         const float winner = route.finishes.empty() ? 0 : route.finishes.front().time;
         for (const Torvane::RouteProgress* p : field) {
-            EXPECT_TRUE(p->finished) << p->object().name();
-            EXPECT_LE(p->reversals, 1) << p->object().name();
+            EXPECT_TRUE(p->finished) << Standing(route, *p);
+            EXPECT_LE(p->reversals, 1) << Standing(route, *p);
             if (p->finished) {
-                EXPECT_LE(p->finishTime, winner * 1.8f) << p->object().name();
+                EXPECT_LE(p->finishTime, winner * 1.8f)
+                    << Standing(route, *p) << ", winner at " << winner << " s";
             }
         }
     });
